Carrying out one HTTP request is harder to follow than it should be. `HttpClient::Perform` spells out its failure reporting separately for each way a request can fail. It sets the credential options once for requests with a user and again for those without, and it carries a running success flag through building the header list. The status line parsing in the header callback is buried in nested conditions. Please simplify these parts so each decision is stated once. Results, error numbers, error texts and what goes to the server must stay exactly as they are.

`HttpClient::Perform` mixes three jobs in one body: it configures the libcurl handle, it builds the header list, and it translates failures into `error_code_` and `error_text_`. None of this is wrong today. The cost is in reading it, because the same small patterns are written out several times, and anyone who changes one copy has to find the others. I want each rule to appear once, with no difference in what callers get.

The failure pattern is the clearest repetition. When `curl` is null, when the header list cannot be built, and when `curl_easy_perform` returns something other than `CURLE_OK`, the code assigns `error_code_`, assigns `error_text_` and then returns false. The third case does so through two branches that share a return further down. Nothing ties the three steps together, so a new failure path could set the text and forget the number.

I put those steps into a local lambda called `fail`, which takes the code and the text and returns false. A private member function would be the more usual shape, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function would need references to both members passed in at every call. A lambda that captures `this` reads well and stays next to its only users. It is defined after the error state has been cleared, so a successful request still ends with code 0 and an empty text.

The null handle check then becomes a single line that still reports `err::kConnAborted` with "The HTTP client could not be created." The out-of-memory case likewise keeps `err::kConnAborted` and its own text. Callers such as the token client branch on the boolean from `Perform`, and the tests check it directly, so returning the result of `fail` has to mean exactly what `return false` means now. It does, because the lambda has no other result.

In the block that handles a failed transfer I also move the clearing of `response.body` to the front. It currently sits after both branches, which is what forces them to share a return. The error text depends on `request.max_reply_bytes`, `errbuf` and `rc`, and not on the body, so clearing it earlier cannot alter the message. The check of `transfer.too_large` still has to come before the mapping of `rc`, because the stop from `OnBody` surfaces only as a generic write error.

As an example, take a request with `max_reply_bytes` set to 10 and a server that sends 20 bytes of body. Under the present lines `too_large` is true, the code becomes `kReplyTooLarge`, the text becomes "The server's reply is larger than 10 bytes.", the body is emptied and the result is false. Under the new lines the body is emptied first, and then `fail` stores the same number and the same text and returns false. If `too_large` is false, the text still comes from `errbuf` when libcurl wrote something there, and from `curl_easy_strerror` otherwise.

The credential options are the second repetition. Both branches set `CURLOPT_HTTPAUTH`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, and only the values differ. The point of the second branch is that the handle is reused, so options left over from an earlier request have to be cleared. With two branches, that guarantee rests on both listing the same options. With one list and a `has_user` condition choosing the value, an option cannot be set in one case and forgotten in the other.

The values themselves stay the same. With a user, libcurl gets `CURLAUTH_ANY` and both strings, including an empty password if that is what the request holds. Without a user, it gets `CURLAUTH_NONE` and two null pointers, even if the request happens to carry a password. For that reason the password depends on `has_user` and not on whether the password is empty, which would be a subtle change.

The method handling is a smaller case. `plain_get` and `plain_post` together ask one question: is the method the one libcurl would send anyway, given whether there is a body? I state that directly by choosing "POST" or "GET" from `has_body` and comparing `request.method` with it. The comparison stays case-sensitive, as it is now, so a method written "get" is still passed on as a custom word.

Walking through the combinations shows that they agree. SEARCH with a body makes both present flags false, so `CURLOPT_CUSTOMREQUEST` gets "SEARCH"; in the new form the implied method is "POST", which differs, so it gets "SEARCH" again. GET with a body also makes both flags false and passes "GET", and the new comparison of "GET" with "POST" does the same. GET without a body and POST with one both clear the option in either form.

Building the header list moves out of `Perform` into `AppendHeaders`. Today the `ok` flag is combined with every append, so after one failure the loop runs on without appending anything. In a function of its own, the failure can simply return at once, and the flag disappears. The `CurlSlist` itself stays a local of `Perform`, because `curl_easy_perform` uses the list after it is built and it must outlive that call.

The order and content of the list do not change: "Expect:" comes first, then the request's own headers in their given order, and finally an empty "Content-Type:" only when there is a body and no header of that name. The name is still compared with `EqualsNoCase`, so a request that writes "content-type" still counts as naming one.

The last part is the status line in `OnHeader`. The reason phrase is found through two nested searches with a comment explaining them, and this sits among the statements that discard the previous response. I give the search its own function, `ReasonPhrase`, which returns an empty view as soon as a space is missing. For "HTTP/1.1 401 Unauthorized" both forms give "Unauthorized", and for "HTTP/2 200" both leave the text empty. The three separate clears become an assignment of a fresh `HttpResponse`. That also resets `status`, which is harmless because `Perform` fills it in only after the transfer has succeeded.

Since nothing should change for callers, the existing client tests should pass as they stand. If I pinned down more, I would choose the places where merging could go wrong: a request without a user after one with a user on the same client, a GET that carries a body, a status line without a reason phrase, and a reply over the limit, checked for its number, its text and an empty body. The out-of-memory path is hard to provoke in a test, so there I rely on reading the early returns.

@@ -65,6 +65,17 @@
   bool too_large = false;
 };
 
+// The reason phrase of a status line is everything after its second space; e.g.
+// "HTTP/1.1 401 Unauthorized" gives "Unauthorized", and a line with fewer than two spaces gives
+// an empty phrase.
+std::string_view ReasonPhrase(std::string_view status_line) {
+  std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return {};
+  space = status_line.find(' ', space + 1);
+  if (space == std::string_view::npos) return {};
+  return status_line.substr(space + 1);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -72,16 +83,8 @@
   if (line.substr(0, 5) == "HTTP/") {
     // A new response begins (after a 100 Continue or an authentication
     // round): what came before belongs to the earlier one.
-    t->response->headers.clear();
-    t->response->body.clear();
-    t->response->status_text.clear();
-    // The reason phrase is everything after the second space; e.g. "HTTP/1.1 401 Unauthorized"
-    // gives "Unauthorized", and a line with one space leaves it empty.
-    std::size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::size_t sp2 = line.find(' ', sp + 1);
-      if (sp2 != std::string_view::npos) t->response->status_text = std::string(line.substr(sp2 + 1));
-    }
+    *t->response = HttpResponse{};
+    t->response->status_text = ReasonPhrase(line);
     return size * count;
   }
   // Lines without a colon, such as the blank line ending the headers, are skipped; the value loses
@@ -108,6 +111,22 @@
   return n;
 }
 
+// Appends the header lines of request to headers, along with those that switch off libcurl's own
+// additions. False when an allocation fails.
+bool AppendHeaders(const HttpRequest& request, CurlSlist& headers) {
+  // No "Expect: 100-continue" round trip before a body.
+  if (!headers.Append("Expect:")) return false;
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    if (EqualsNoCase(name, "Content-Type")) has_content_type = true;
+    if (!headers.Append(name + ": " + value)) return false;
+  }
+  // libcurl adds a form content type to every body unless told otherwise; a
+  // request that names none sends none.
+  if (request.has_body && !has_content_type) return headers.Append("Content-Type:");
+  return true;
+}
+
 }  // namespace
 
 const std::string* HttpResponse::Header(std::string_view name) const {
@@ -138,12 +157,14 @@
   response = HttpResponse{};
   error_code_ = 0;
   error_text_.clear();
+  // Records why the request failed and gives the result that Perform returns for it.
+  const auto fail = [this](int code, std::string text) {
+    error_code_ = code;
+    error_text_ = std::move(text);
+    return false;
+  };
   CURL* curl = handle_ ? handle_->curl : nullptr;
-  if (!curl) {
-    error_code_ = err::kConnAborted;
-    error_text_ = "The HTTP client could not be created.";
-    return false;
-  }
+  if (!curl) return fail(err::kConnAborted, "The HTTP client could not be created.");
 
   // Options are set afresh for every request on the same handle: a reset
   // would forget which authentication the server picked, and the connection
@@ -169,18 +190,13 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  if (!request.user.empty()) {
-    // CURLAUTH_ANY lets libcurl choose whichever scheme the server offers in its 401 reply.
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
-  } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_NONE);
-    // Credentials are cleared explicitly because an earlier request on this handle may have set
-    // them.
-    curl_easy_setopt(curl, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
-  }
+  // CURLAUTH_ANY lets libcurl choose whichever scheme the server offers in its 401 reply. Without
+  // a user the credentials are cleared explicitly because an earlier request on this handle may
+  // have set them.
+  const bool has_user = !request.user.empty();
+  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, has_user ? CURLAUTH_ANY : CURLAUTH_NONE);
+  curl_easy_setopt(curl, CURLOPT_USERNAME, has_user ? request.user.c_str() : nullptr);
+  curl_easy_setopt(curl, CURLOPT_PASSWORD, has_user ? request.password.c_str() : nullptr);
 
   if (request.has_body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -193,26 +209,13 @@
   // CUSTOMREQUEST is cleared for a plain GET or POST and otherwise only replaces the method word,
   // keeping the body handling chosen above; e.g. SEARCH with a body goes as a POST with its method
   // line changed.
-  bool plain_get = request.method == "GET" && !request.has_body;
-  bool plain_post = request.method == "POST" && request.has_body;
+  const char* implied_method = request.has_body ? "POST" : "GET";
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
-                   plain_get || plain_post ? nullptr : request.method.c_str());
+                   request.method == implied_method ? nullptr : request.method.c_str());
 
   CurlSlist headers;
-  // No "Expect: 100-continue" round trip before a body.
-  bool ok = headers.Append("Expect:");
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    if (EqualsNoCase(name, "Content-Type")) has_content_type = true;
-    ok = ok && headers.Append(name + ": " + value);
-  }
-  // libcurl adds a form content type to every body unless told otherwise; a
-  // request that names none sends none.
-  if (request.has_body && !has_content_type) ok = ok && headers.Append("Content-Type:");
-  if (!ok) {
-    error_code_ = err::kConnAborted;
-    error_text_ = "Out of memory building the HTTP request.";
-    return false;
+  if (!AppendHeaders(request, headers)) {
+    return fail(err::kConnAborted, "Out of memory building the HTTP request.");
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
@@ -228,21 +231,17 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 
   if (rc != CURLE_OK) {
+    // A partial body is not handed back on failure.
+    response.body.clear();
     // too_large is checked first because the stop from OnBody surfaces only as a generic write
     // error.
     if (transfer.too_large) {
-      error_code_ = kReplyTooLarge;
-      error_text_ = "The server's reply is larger than " + std::to_string(request.max_reply_bytes) +
-                    " bytes.";
-    } else {
-      error_code_ = MapCurlCode(rc);
-      // The detailed buffer text is preferred; when libcurl wrote none, the generic text for the
-      // code is used.
-      error_text_ = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      return fail(kReplyTooLarge, "The server's reply is larger than " +
+                                      std::to_string(request.max_reply_bytes) + " bytes.");
     }
-    // A partial body is not handed back on failure.
-    response.body.clear();
-    return false;
+    // The detailed buffer text is preferred; when libcurl wrote none, the generic text for the
+    // code is used.
+    return fail(MapCurlCode(rc), errbuf[0] ? errbuf : curl_easy_strerror(rc));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
